The drawing tests build their walls through a helper that sets only the two end points, so the walls it makes always have the default thickness. A renderer that ignored `thickness` and drew a fixed width would still pass with them. Cover walls of other thicknesses, both horizontal and upright, and a thick wall drawn together with a default one. Walls in existing tests must stay as they are.

`finishedWall` sets `x1`, `y1`, `x2` and `y2` and then calls `finish()`. It never touches `thickness`, which `Wall` declares as the drawn width with a default of 1. A wall made by this helper is therefore always one unit thick. If the renderer used a constant half unit on each side of the line instead of reading the field, these walls would look exactly the same. Collisions treat a wall as a segment, so the drawn picture is the natural place to check that the field has an effect.

I give `finishedWall` a fifth parameter for the thickness, with `Wall().thickness` as its default argument. Calls with four arguments then assign the value the wall already had, and the helper does not repeat the number 1, which could drift from the header. A test could instead set the field on the returned pointer, but by then `finish()` has already run. The helper exists to hand back a wall that is complete before `finish()`, so the assignment belongs just above that call.

The sizes need care because the tests count exact pixels, and one pixel is 0.15625 world units. I pick thicknesses whose edges fall on pixel boundaries, so that rounding cannot decide a row. Take a wall from (-10, 20) to (10, 20). With the present helper it spans y 19.5 to 20.5, which gives 6 rows and 128 * 6 = 768 pixels. With a thickness of 2.5 it spans y 18.75 to 21.25. The window rows then run from 344 up to but not including 360, so the box is 256, 344, 383, 359 and the count is 128 * 16 = 2048. A renderer with a fixed width would still give 768 and fail.

An upright wall needs its own check, because there the thickness extends along x. From (5, 30) to (5, 10) with a thickness of 5, it spans x 2.5 to 7.5, which is columns 336 to 367, while its rows stay 288 to 415 as its length dictates. Checking the box as well as the count shows that the extra width is centred on the line and that the ends do not grow with it.

The last case puts a 2.5 thick wall and a default one in the same `WallSet`. The default wall at y 50 covers rows 157 to 162, so the two do not overlap and the expected count is 128 * (16 + 6). This would catch a set that applied one wall's thickness to every wall. It also uses the four-argument call, so it pins the default next to an explicit value. Each case after the first calls `fixture::startPlayingFrame()`, which clears to white, so the earlier walls do not enter its count.

@@ -23,13 +23,14 @@
 constexpr int wallRed = 255, wallGreen = 0, wallBlue = 234;
 
 // finish() runs after both ends are set, since the drawn rectangle is expected to follow those
-// ends.
-Wall* finishedWall(float x1, float y1, float x2, float y2) {
+// ends. The thickness is the drawn width; left out, it stays at Wall's own default.
+Wall* finishedWall(float x1, float y1, float x2, float y2, float thickness = Wall().thickness) {
     Wall* wall = new Wall;
     wall->x1 = x1;
     wall->y1 = y1;
     wall->x2 = x2;
     wall->y2 = y2;
+    wall->thickness = thickness;
     wall->finish();
     return wall;
 }
@@ -116,6 +117,33 @@
     EXPECT_EQ(countWhere(colour(wallRed, wallGreen, wallBlue)), 6 * 128);
 }
 
+TEST_F(Drawing, WallThicknessSetsItsDrawnWidth) {
+    // The thicknesses are chosen so that every long edge of a thick wall lies on a pixel boundary.
+    WallSet level;
+    // y 18.75..21.25: rows (75 - 21.25) / 0.15625 = 344 to (75 - 18.75) / 0.15625 = 360, exclusive.
+    level.append(finishedWall(-10.0f, 20.0f, 10.0f, 20.0f, 2.5f));
+    level.draw();
+    EXPECT_EQ(boxWhere(colour(wallRed, wallGreen, wallBlue)), (Box{256, 344, 383, 359}));
+    EXPECT_EQ(countWhere(colour(wallRed, wallGreen, wallBlue)), 128 * 16);
+
+    fixture::startPlayingFrame();
+    WallSet upright;
+    // x 2.5..7.5: columns 336..367; the rows follow the ends alone.
+    upright.append(finishedWall(5.0f, 30.0f, 5.0f, 10.0f, 5.0f));
+    upright.draw();
+    EXPECT_EQ(boxWhere(colour(wallRed, wallGreen, wallBlue)), (Box{336, 288, 367, 415}));
+    EXPECT_EQ(countWhere(colour(wallRed, wallGreen, wallBlue)), 32 * 128);
+
+    // Walls of one set keep their own thickness: 16 rows for the first, 6 for the default one.
+    fixture::startPlayingFrame();
+    WallSet mixed;
+    mixed.append(finishedWall(-10.0f, 20.0f, 10.0f, 20.0f, 2.5f));
+    mixed.append(finishedWall(-10.0f, 50.0f, 10.0f, 50.0f));  // y 49.5..50.5: rows 157..162
+    mixed.draw();
+    EXPECT_EQ(boxWhere(colour(wallRed, wallGreen, wallBlue)), (Box{256, 157, 383, 359}));
+    EXPECT_EQ(countWhere(colour(wallRed, wallGreen, wallBlue)), 128 * (16 + 6));
+}
+
 TEST_F(Drawing, ZeroLengthWallShowsNothing) {
     WallSet walls;
     // Both ends coincide: the wall must add no caps or thickness beyond its length, so not a
